When the system refuses the scaler a thread, or there is no memory for its buffers, the program dies with an exception instead of carrying on or reporting a failure. If some worker threads have already started, it even ends in std::terminate, so nobody gets to see a message. A scaler that cannot have all the threads it was asked for should work with those it got and give the same pictures. Running out of memory in Scaler::Create or Scaler::Scale should come back as the usual "out of memory" error, so that callers can report it and clean up.

Slices starts its workers in its constructor, one emplace_back of a std::thread for each slice from 1 to threads - 1, and nothing there expects that to fail. It can fail, though. std::thread throws std::system_error when the system will not give another thread, for example under a process limit in a container, and it can throw std::bad_alloc when there is no memory for the thread's own state.

The consequence depends on which worker is refused. With threads at 2, the only worker is refused, workers_ is still empty, and a std::system_error leaves the constructor and passes up through Create. Create returns a Result<Scaler>, so a caller that checks the result has no reason to expect an exception as well.

With more threads it is worse. Say threads is 8 and the fourth worker is refused, so slices 1 to 3 are already running. The constructor has not finished, so ~Slices never runs, and quit_ is never set. The vector workers_ is destroyed during unwinding, however, and it holds three joinable threads. Destroying a joinable std::thread calls std::terminate, so no handler further up can help, however carefully it is written. The repair therefore has to be in the constructor itself.

I see two ways to handle the refusal there: stop and join the workers that did start and then rethrow, or keep them and go on. Going on is better. The job receives a slice and the number of slices, and that number comes from count(), which is workers_.size() + 1 and not the number asked for. The work is thus already shared among the threads that exist. Being given fewer threads makes a picture slower, but it is no reason to refuse to make it.

This works because slices are numbered in the order in which they start. When emplace_back throws, whether from the allocation or from the thread's constructor, the vector stays as it was. In the example above, workers_ keeps slices 1 to 3, count() gives 4, and the caller does slice 0, so no slice number is left without a thread. For 2 threads with the only worker refused, count() gives 1 and the caller does all the work. The loop must stop at the first refusal, because skipping one number and trying the next would leave a hole. One try around the whole loop does that.

I catch std::exception there rather than std::system_error alone. A std::bad_alloc at the same spot leaves the same joinable threads behind and would end the program in the same way. If memory really is exhausted, the buffers that Create allocates afterwards will most likely fail too, and that is the right place to report it.

Anything that has one entry per slice must be sized by count() and not by the threads argument, or a short count would at least waste memory. The rgb buffers at the end of Create already use s->slices.count(). The comments need to say this, since until now the two numbers were always equal for any request of one thread or more. The class comment, which promises to run a job on `threads` threads, also stops being true and has to say that this is the most there will be.

Memory is the other half. Create fills its vectors with assign, which throws std::bad_alloc when the allocation fails, and std::length_error when the count is beyond what a vector can hold. Scale already answers a failed av_frame_alloc or av_frame_ref with Fail("out of memory"), so the C allocations are reported while the C++ ones escape as exceptions. That difference is an accident of which library allocates, and the caller should not see it.

For Create I use a function try block. It covers the creation of the state as well as each buffer, and it leaves the body as it is. Moving the allocations into a separate function would rewrite many lines for the same effect. By the time the handler runs, the locals are gone, so a half-built state has been destroyed and its workers joined by ~Slices. That holds because the constructor of Slices now always finishes once it has begun starting threads. The error text is short, and common standard libraries keep such a string without allocating, so building it should not fail in turn.

Scale gets the same treatment, but only for std::bad_alloc. It may allocate when it takes a slot from the pool and when it wraps each pass in a std::function. Both happen outside the passes, since the wrapping is finished before Run is entered, so as far as I can tell no pass is left half done and the spans still match the buffers. A later call should therefore work once there is memory again, though I want to check Take with that in mind. I do not catch std::length_error there, because the sizes were already accepted when the scaler was created.

Callers should need no change. The pipeline, the play command and the benchmarks already hold the returned Result, and its out of memory message is the one Scale uses today. When threads and memory are available, the same threads start and the same slices run. I considered reporting the shortfall of threads, but errors here travel as values and nothing at this level prints, so a smaller count stays silent.

A test should make a scaler with several threads while the process may not start more, which on Linux RLIMIT_NPROC can arrange for an ordinary user, and compare its frame byte for byte with that of a scaler made with one thread. Both the case where no worker starts and the case where some do are worth pinning down, because only the second ends in std::terminate today. For memory, an address space limit with a large output size should make Create return an error whose message is "out of memory". Limits apply to the whole process, so such tests belong in a child process.

@@ -13,8 +13,11 @@
 #include <array>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -29,18 +32,27 @@
 
 namespace {
 
-// Runs a job on `threads` threads at once, the caller's among them, and returns when all slices
-// are done. The other threads wait between jobs, named for what they do.
+// Runs a job on at most `threads` threads at once, the caller's among them, and returns when all
+// slices are done. The other threads wait between jobs, named for what they do. Where the system
+// gives fewer threads than were asked for, the job is cut into fewer slices.
 class Slices {
   public:
     // Starts threads - 1 workers, as the caller of Run does slice 0 itself: 4 threads make workers
     // for slices 1 to 3, and 1 thread or fewer makes none.
     explicit Slices(int threads) {
-        for (int slice = 1; slice < threads; ++slice)
-            workers_.emplace_back([this, slice] {
-                NameThisThread("orvel-scale");
-                Work(slice);
-            });
+        try {
+            for (int slice = 1; slice < threads; ++slice)
+                workers_.emplace_back([this, slice] {
+                    NameThisThread("orvel-scale");
+                    Work(slice);
+                });
+        } catch (const std::exception&) {
+            // The system refused a thread (std::system_error) or there was no memory for one
+            // (std::bad_alloc). The workers that did start have the slices from 1 on without a
+            // gap, so they and the caller share the whole job. The exception must not leave the
+            // constructor: the destructor would not run, and destroying workers_ with threads
+            // still to be joined ends the program.
+        }
     }
     ~Slices() {
         {
@@ -52,6 +64,8 @@
         start_.notify_all();
         for (std::thread& w : workers_) w.join();
     }
+    // The slices of each job: the workers that started, and the caller. This may be less than the
+    // threads asked for, so whatever is kept for each slice is sized by this.
     int count() const { return static_cast<int>(workers_.size()) + 1; }
 
     // job(slice, slices) for every slice, from the first to slices - 1.
@@ -597,8 +611,10 @@
     }
 }
 
+// The handlers at the end stand for the whole function: the standard containers report a lack of
+// memory by throwing, and the caller is to get it as an error like any other.
 Result<Scaler> Scaler::Create(SurfaceSize from, int width, int height, AVPixelFormat format,
-                              Alpha alpha, int threads) {
+                              Alpha alpha, int threads) try {
     const bool transparent = alpha == Alpha::Brightness;
     const bool opaqueFormat = format == AV_PIX_FMT_BGRA || format == AV_PIX_FMT_RGB24 ||
                               format == AV_PIX_FMT_GBRP || format == AV_PIX_FMT_YUV420P;
@@ -658,6 +674,12 @@
     s->rgb.assign(static_cast<size_t>(s->slices.count()),
                   std::vector<uint8_t>(static_cast<size_t>(width) * 3 * s->groupRows));
     return Scaler(std::move(s));
+} catch (const std::bad_alloc&) {
+    // The unfinished State is gone by now, its workers joined.
+    return Fail("out of memory");
+} catch (const std::length_error&) {
+    // A buffer of more elements than a vector can hold at all.
+    return Fail("out of memory");
 }
 
 // These members are defined here, where State is a complete type, as its unique_ptr needs to
@@ -699,8 +721,9 @@
 }
 
 // `pixels` is read as from.height rows of from.width words with no padding between them, and must
-// stay unchanged until the call returns.
-Result<FramePtr> Scaler::Scale(const uint32_t* pixels) {
+// stay unchanged until the call returns. Memory is asked for only before and between the passes,
+// never within one, so after a failure the spans are still true and Scale may be called again.
+Result<FramePtr> Scaler::Scale(const uint32_t* pixels) try {
     State& s = *s_;
     Result<Slot*> slot = s.Take();
     if (!slot) return slot.error();
@@ -720,6 +743,9 @@
     // changed through it, or the slot's spans would no longer tell where its light is.
     if (!frame || av_frame_ref(frame.get(), (*slot)->frame.get()) < 0) return Fail("out of memory");
     return frame;
+} catch (const std::bad_alloc&) {
+    // From a new slot of the pool, or from wrapping a pass for Run.
+    return Fail("out of memory");
 }
 
 }  // namespace orvel
